The trace tests share one CTrace instance, and each test has to leave it closed by its own means. A test whose check fails can therefore hand an open trace to the next one. Also, the tests stop where a trace ends: none shows that the trace writes again when it is opened after Close, after a failed open or after a refused write. Please make every test leave the trace closed whatever its outcome, and cover these three reopenings, including that events written while it is closed are lost. The existing checks must stay.

CTrace is a single shared instance, and the comment at the top of the tests states the consequence: its state passes from test to test, so each test must leave it closed. The first test does so by calling Close, and the others rely on a failed open or a failed write. That works while everything passes, but two of the three endings depend on the very behaviour under test.

The last test shows the weakness. It opens /dev/full, expects the first write to be refused, and then checks EXPECT_FALSE(trace.IsOpen()). If a regression kept the trace open after the refusal, that check would report it, but nothing would close the trace afterwards. Whichever test ran next would start with an open trace on /dev/full, and its own failure could hide where the fault really lies. The same holds for an open that should fail but succeeds, because the test that expects the failure has no reason to call Close.

The second gap is in coverage. The three endings named in that comment are exactly the moments after which a viewer could open its trace again, yet no test opens it a second time and then looks at what the file receives. CTrace promises that Open appends, that writing without a file does nothing, and that a refused write ends the trace. Together these promises say that a closed trace drops events and that a later Open starts it working again. A leftover path, descriptor or error inside the shared instance could break that, and the present checks would probably not notice.

For the cleanup I prefer a fixture named TraceTest whose TearDown closes the trace. I could add a Close call at the end of each test, but a failed ASSERT returns from the test body early and would skip it. GoogleTest runs TearDown after the body in either case, so the rule is then kept in one place. The fixture asks IsOpen first, because the trace is often closed already by then and I do not want the cleanup to depend on what Close does to a closed trace. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. The suite and test names stay as they are, so any filter by name still selects the same tests.

With the fixture in place, the Close call that ends the first test is no longer needed for cleanup, and it checks nothing there. Close gets a better place in a test of its own, where its effect is examined. The comment at the top also has to change, since it would otherwise still describe the old way of leaving the trace closed.

The test for Close starts in an empty folder, so the first Open also has to create the file. It writes an event named start, closes the trace and writes one named lost. At that point the file must hold only {"event":"start"} and its newline. After a second Open on the same path, an exit event with code 0 is written, and the file must hold the start line followed by {"event":"exit","code":0}. If the second opening truncated the file, only the exit line would remain. If the closed trace kept events for later, the lost line would appear. The full comparison catches both.

For a failed open I use missing/trace.jsonl, whose folder does not exist at first. Open must return false, and an event written then goes nowhere. Once the folder is created, the same path must open, and the file must contain just the start event. Using the same path is deliberate, because it is the natural retry and would expose an instance that remembers the failure. Here ASSERT_FALSE on the first Open could itself leave an open trace behind if it failed, and this is precisely what the fixture then cleans up.

For a refused write I extend the /dev/full test instead of repeating its setup. Its last check already establishes that the trace is closed, so it is the right starting point for opening an ordinary file in a temporary folder. Today the test ends there; afterwards it also requires that one start event written to the new file is the only line in it. The additional steps come after the captured standard error has been read, so the check on the single message is unaffected, and a failed ASSERT cannot leave the capture running.

I leave out opening a second file while the first is still open, because the declarations do not say what happens to the first one, and a test should not settle that by accident. In four of the tests the temporary folder is removed before TearDown closes the trace. That is harmless on Linux, which /dev/full already presupposes, since an open file may be unlinked there.

@@ -1,7 +1,7 @@
 /*
  * Tests the trace that writes one JSON object per line to a file. CTrace is a single shared
- * instance, so its state passes from test to test, and each test must leave it closed: the first
- * by Close, the others through a failed open or write.
+ * instance, so its state would pass from test to test; the fixture closes it after each one, and
+ * every test starts with a closed trace.
  */
 #include "support/TempFolder.h"
 #include "trace/CTrace.h"
@@ -21,7 +21,17 @@
     return text.str();
 }
 
-TEST(TraceTest, AppendsOneObjectPerLine)
+// Closes the shared trace after each test, also when a failed check has left it open.
+class TraceTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (CTrace::Instance().IsOpen())
+            CTrace::Instance().Close();
+    }
+};
+
+TEST_F(TraceTest, AppendsOneObjectPerLine)
 {
     TempFolder folder;
     const wxString path = folder.Path("trace.jsonl");
@@ -43,10 +53,27 @@
         "{\"event\":\"earlier\"}\n"
         "{\"event\":\"request\",\"text\":\"p.htm#app:link@\xEB\xAC\xB8\xEC\xA0\x9C\xEC\x9D\x80\xED\x96\x89\\n\",\"command\":\"none\"}\n"
         "{\"event\":\"exit\",\"code\":0}\n");
-    trace.Close();
 }
 
-TEST(TraceTest, AFileThatCannotBeOpenedGivesTheSystemsReason)
+TEST_F(TraceTest, AClosedTraceWritesNothingUntilItIsOpenedAgain)
+{
+    TempFolder folder;
+    const wxString path = folder.Path("trace.jsonl");
+    CTrace& trace = CTrace::Instance();
+    // The file is not there yet, so opening creates it.
+    ASSERT_TRUE(trace.Open(path));
+    trace.Write({{"event", "start"}});
+    trace.Close();
+    EXPECT_FALSE(trace.IsOpen());
+    trace.Write({{"event", "lost"}});
+    EXPECT_EQ(Contents(path), "{\"event\":\"start\"}\n");
+    // The second opening continues the file, without the event lost in between.
+    ASSERT_TRUE(trace.Open(path));
+    trace.Write({{"event", "exit"}, {"code", 0}});
+    EXPECT_EQ(Contents(path), "{\"event\":\"start\"}\n{\"event\":\"exit\",\"code\":0}\n");
+}
+
+TEST_F(TraceTest, AFileThatCannotBeOpenedGivesTheSystemsReason)
 {
     TempFolder folder;
     folder.MakeFolder("folder");
@@ -66,7 +93,21 @@
     }
 }
 
-TEST(TraceTest, AWriteTheSystemRefusesEndsTheTraceWithItsReason)
+TEST_F(TraceTest, AFailedOpenDoesNotKeepTheNextFromWriting)
+{
+    TempFolder folder;
+    const wxString path = folder.Path("missing/trace.jsonl");
+    CTrace& trace = CTrace::Instance();
+    ASSERT_FALSE(trace.Open(path));
+    trace.Write({{"event", "lost"}}); // still no file: nothing happens
+    // Once its folder is there, the same path opens.
+    folder.MakeFolder("missing");
+    ASSERT_TRUE(trace.Open(path));
+    trace.Write({{"event", "start"}});
+    EXPECT_EQ(Contents(path), "{\"event\":\"start\"}\n");
+}
+
+TEST_F(TraceTest, AWriteTheSystemRefusesEndsTheTraceWithItsReason)
 {
     // Every write to /dev/full fails as on a full disk.
     CTrace& trace = CTrace::Instance();
@@ -80,6 +121,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quire-viewer: cannot write the trace to /dev/full: No space left on device\n");
     EXPECT_FALSE(trace.IsOpen());
+    // The refusal ends that trace only: a file opened next is written as usual.
+    TempFolder folder;
+    const wxString path = folder.Path("trace.jsonl");
+    ASSERT_TRUE(trace.Open(path));
+    trace.Write({{"event", "start"}});
+    EXPECT_EQ(Contents(path), "{\"event\":\"start\"}\n");
 }
 
 } // namespace
